The mouse action tests leave much of the documented argument set unchecked. The comment above the out-of-range cases describes polling as accepted "up to 2", but mouse_action.h documents intervals of 1, 2, 4 and 8 ms. Tests should confirm that, for each action taking an argument, the documented values are accepted and other values from 0 to 64 are refused with a message. The existing out-of-range cases should also each require a message, and their comment should be correct. Finally, media descriptions written for the log should parse back to the same action, with and without release.

The out-of-range loop in RejectsBadInputWithAMessage tries seven word pairs and expects each to be refused. Its comment explains them as values just outside the range that the accepted cases bound, and it gives that range as profile 1 to 5, polling up to 2, run-program up to 16 and media 0x21 to 0x27. Two of those bounds disagree with mouse_action.h, which documents polling as 1, 2, 4 or 8 and media codes as 0x20 to 0x27.

The polling entry matters most, because polling is a set with gaps and not a range. The refused value 3 sits between two accepted values, yet the comment presents it as the first value past the end. A parser that refused everything above 2 would satisfy that description and still break the 4 ms and 8 ms intervals. The media entry has a similar hole: 0x1F is refused and 0x21 is accepted, so the documented lower bound 0x20 falls between them without a check of its own.

I could add a few more single cases at the edges, but that would repeat the habit that left these holes. Instead, I want one table that holds the word, the ActionKind and the accepted arguments for profile, polling, run-program, media and notice, and a sweep over every value from 0 to 64 for each row. The sweep passes the largest accepted argument, 0x27 or decimal 39, so it covers both ends of each row as well as the gaps. A std::set suits the table better than a minimum and a maximum, since a pair of bounds cannot express the polling intervals.

For the words polling and 4, the present comment does not count the value as accepted at all. Under the sweep, 4 is in the polling set, so the parse result must equal an Action with kind Polling and argument 4. For polling and 5, the value is not in the set, so the result must be empty and the error must not be. Comparing the whole Action also catches a parser that accepts the value but stores the wrong kind or argument, or sets Release when no third word is given.

Messages need some care. The present loop checks text only after it ends, so only "notice 0 is out of range" is pinned, and a silent refusal of profile 6 would go unnoticed. The header promises a message on every failure, so I can require a non-empty one after each refusal, both in this loop and in the sweep. I will not demand exact wording for the other actions, because media, for instance, might report its code in decimal or in hexadecimal, and neither form is documented. The exact check on the last message stays.

All seven existing refusals stay too, even though the sweep overlaps them. They pass hexadecimal words such as 0x28 and 0x1F, while the sweep builds its words with std::to_string and therefore passes decimal only. The comment above them has to change, so that it places polling 3 in the gap between 2 and 4 and says that each refusal must leave a message.

The description test has a related weakness. It pins three exact strings, one of them "media 0x26 release", but nothing there checks that such a line still means the same action when it is read again. Media is the interesting kind, because its code is written in hexadecimal and release is an optional last word. If the 0x prefix were lost for code 0x26, the text would hold 26, which reads as decimal and is below 0x20, so parsing would refuse it.

I therefore take the codes 0x20 to 0x27, each with Release false and true, split the description on whitespace and expect the parser to return an equal Action. For 0x26 with release, the words are media, 0x26 and release, and they must give back kind Media, argument 0x26 and Release true. A round trip alone would also accept a decimal description, so the exact string checks remain necessary beside it. I leave the other kinds out of the round trip, since media is the one with a number base and an optional word to lose. The splitting and the table only need the standard headers sstream and set.

@@ -6,6 +6,9 @@
 #include "hiddriver/mouse_action.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 using namespace vmouse;
 
@@ -35,6 +38,33 @@
     EXPECT_EQ(Parse({"save"}), (Action{ActionKind::Save}));
 }
 
+TEST(MouseActionTest, AcceptsOnlyTheDocumentedArguments) {
+    const struct {
+        std::string Word;
+        ActionKind Kind;
+        std::set<int32_t> Accepted;
+    } cases[] = {
+        {"profile", ActionKind::Profile, {1, 2, 3, 4, 5}},
+        {"polling", ActionKind::Polling, {1, 2, 4, 8}},
+        {"run-program", ActionKind::RunProgram, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"media", ActionKind::Media, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}},
+        {"notice", ActionKind::Notice, {1, 2}},
+    };
+    for (const auto& [word, kind, accepted] : cases) {
+        // 64 lies well past the largest accepted argument, media 0x27.
+        for (int32_t value = 0; value <= 64; ++value) {
+            std::string error;
+            auto action = Parse({word, std::to_string(value)}, &error);
+            if (accepted.count(value)) {
+                EXPECT_EQ(action, (Action{kind, value})) << word << " " << value;
+            } else {
+                EXPECT_FALSE(action) << word << " " << value;
+                EXPECT_FALSE(error.empty()) << word << " " << value;
+            }
+        }
+    }
+}
+
 TEST(MouseActionTest, RejectsBadInputWithAMessage) {
     std::string error;
     EXPECT_FALSE(Parse({}, &error));
@@ -52,13 +82,14 @@
     EXPECT_FALSE(Parse({"media", "0x21", "up"}, &error));
     EXPECT_EQ(error, "media takes 'release' as its optional last word");
 
-    // Each case lies just outside the range the accepted cases bound (profile 1 to 5, polling up
-    // to 2, run-program up to 16, media 0x21 to 0x27 accepted); only the last message is checked,
-    // since each call overwrites it.
+    // Polling 3 falls in the gap between 2 and 4; every other case lies just past one end of its
+    // range. Each refusal must leave a message, but only the text of the last one is checked.
     for (auto words : std::vector<std::vector<std::string>>{{"profile", "0"}, {"profile", "6"}, {"polling", "3"},
                                                             {"run-program", "17"}, {"media", "0x28"},
-                                                            {"media", "0x1F"}, {"notice", "0"}})
+                                                            {"media", "0x1F"}, {"notice", "0"}}) {
         EXPECT_FALSE(Parse(words, &error)) << words[0] << " " << words[1];
+        EXPECT_FALSE(error.empty()) << words[0] << " " << words[1];
+    }
     EXPECT_EQ(error, "notice 0 is out of range");
 }
 
@@ -68,3 +99,15 @@
     EXPECT_EQ(DescribeAction({ActionKind::Profile, 2}), "profile 2");
     EXPECT_EQ(DescribeAction({ActionKind::DpiDown}), "dpi-down");
 }
+
+TEST(MouseActionTest, ParsesMediaDescriptionsBack) {
+    for (int32_t code = 0x20; code <= 0x27; ++code) {
+        for (bool release : {false, true}) {
+            const Action action{ActionKind::Media, code, release};
+            std::istringstream text(DescribeAction(action));
+            std::vector<std::string> words;
+            for (std::string word; text >> word;) words.push_back(word);
+            EXPECT_EQ(Parse(words), action) << text.str();
+        }
+    }
+}
